Dragging with the crop tool always gives a free rectangle, so a user who wants the cropped page to keep the shape of the original has to judge the proportions by eye. Holding Shift during the drag should give a rectangle with the page's own width-to-height ratio, both in the preview and in the crop that the release asks for. The larger extent of the drag should decide the size, the drag may run in any direction, and the rectangle must stay on the page. Drags without Shift must behave exactly as they do today.

A crop drag is two points, m_start and m_current. On each move and again on the release, follow sets m_current to the pointer's page position, with x and y each clamped to the page. The two coordinates are independent, so the rectangle can take any shape. Both mouseMove and mouseRelease leave their event parameter unnamed, which means that no modifier key can have an effect there. Matching the page's shape is therefore a matter of eye and luck.

The ratio worth offering is the page's own. A cropped page with the same proportions still fits the same paper and the same screen layout, whereas a square would seldom be useful here. Shift is the usual key for a constrained drag. follow already asks the view for pageSize(m_page) and clamps in the same page points, so the ratio can come from that size without any regard to zoom.

There are two obvious ways to force the ratio. One shrinks the dragged box until it fits, which always stays on the page, but a nearly horizontal drag then collapses to almost nothing. The other lets the larger extent decide and grows the smaller one. I prefer the second, because the rectangle then keeps up with the pointer in the direction in which the user is really moving. It does need a limit at the page edge, since the grown side can run past it.

The calculation works with a scale, meaning the fraction of the page that the crop covers in each direction. The wanted scale is the larger of the horizontal extent over the page width and the vertical extent over the page height. The limit is the room between m_start and the page edge in the drag's direction, divided by the same side. The smallest of the wanted scale and the two room fractions applies to both sides, so reaching one edge stops both sides and the ratio holds.

Take a 612 x 792 page with a drag from (100, 100) to (406, 200). Today the result is 306 x 100, with or without Shift. With Shift held, the horizontal fraction is 306 / 612, which is 0.5, and the vertical one is 100 / 792, about 0.13. The scale becomes 0.5, the corner moves to (406, 496), and the crop is 306 x 396. There is room for that, because the start leaves 512 points to the right and 692 below.

Near an edge the limit takes over. A Shift drag from (300, 600) to (606, 700) also wants a scale of 0.5, but only 192 points remain below the start, which is about 0.242 of the height. The crop then ends at roughly (448.4, 792), so it is about 148.4 x 192 and touches the bottom edge. Without Shift the same drag still gives 306 x 100. Direction needs care too: a drag to the left or upwards must measure its room towards 0 and subtract the extent. An extent of exactly zero has no direction, and I treat it as right or down.

Rounding can put the computed corner a hair beyond the page, because a side is divided by the page size and then multiplied by it again. I therefore pass the result through the same clamp that follow uses, and that clamp becomes a small helper so that both places share it. A page size with an empty side would make the division meaningless, so the proportion helper returns the end point unchanged in that case. This probably never happens, as a drag only starts from a press on a page.

The constraint belongs right after follow in both handlers. follow takes only a position, and its signature is declared in the header, so I leave it alone and let the handlers read event->modifiers(). In mouseRelease this has to happen before m_page becomes -1, because the page size is looked up through it. follow recomputes m_current from the pointer each time, so pressing or letting go of Shift mid-drag takes effect at the next move and leaves nothing behind. The release goes by the modifiers of its own event. If Shift is let go with the pointer still and the button is released afterwards, the free rectangle is what gets requested, even though the constrained one was drawn last.

The minimum size check stays as it is and applies to the constrained rectangle. A 200 x 3 drag is discarded today because 3 is below cropMinSide. With Shift it becomes a crop about 258.8 points high, given enough room, so the comment about that example has to say that it means a drag without Shift. A 3-point sideways Shift drag on this page is still dropped, since its width stays at 3.

Tests should pin down the rectangle in cropRequested for the first example, and for the reverse drag from (406, 496) to (100, 400), which should give the same 306 x 396 rectangle at (100, 100). The bottom-edge case should check that the ratio holds and that the rectangle does not leave the page. The coordinates need a tolerance, because pointer positions are rounded to whole viewport pixels. The same drags without Shift should give the free rectangles they give now, and a drag that gains Shift halfway should match one that had it from the start.

@@ -1,4 +1,5 @@
-// CropEditor: dragging a crop rectangle on a page.
+// CropEditor: dragging a crop rectangle on a page; with Shift held it keeps the page's
+// proportions.
 
 #include "CropEditor.h"
 
@@ -10,11 +11,40 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A crop smaller than this (points) each way is no crop.
 constexpr double cropMinSide = 4.0;
+
+// The point of a page of the given size that lies nearest to p.
+QPointF onPage(QPointF p, QSizeF size)
+{
+    return QPointF(std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height()));
+}
+
+// The corner that gives a drag from start to end the page's proportions. The larger extent,
+// measured against the page's side, decides; the page's edges limit both sides alike. On a
+// 612 x 792 page a drag from (100, 100) to (406, 200) ends at (406, 496).
+QPointF inProportion(QPointF start, QPointF end, QSizeF size)
+{
+    if (size.isEmpty()) {
+        return end;
+    }
+    const QPointF drag = end - start;
+    const bool left = drag.x() < 0;
+    const bool up = drag.y() < 0;
+    // Fractions of the page's sides: what the drag asks for and what the page has room for.
+    const double wanted = std::max(std::abs(drag.x()) / size.width(), std::abs(drag.y()) / size.height());
+    const double roomAcross = (left ? start.x() : size.width() - start.x()) / size.width();
+    const double roomDown = (up ? start.y() : size.height() - start.y()) / size.height();
+    const double scale = std::max(0.0, std::min({wanted, roomAcross, roomDown}));
+    const double width = scale * size.width();
+    const double height = scale * size.height();
+    // Rounding may leave the corner a hair off the page.
+    return onPage(start + QPointF(left ? -width : width, up ? -height : height), size);
+}
 
 } // namespace
 
@@ -42,11 +72,11 @@
 void CropEditor::follow(QPoint pos)
 {
     const QSizeF size = m_view.pageSize(m_page);
-    const QPointF p = m_view.viewportToPage(m_page, pos);
-    m_current = QPointF(std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height()));
+    m_current = onPage(m_view.viewportToPage(m_page, pos), size);
 }
 
-bool CropEditor::mouseMove(QMouseEvent* /*event*/, QPoint pos)
+// Shift counts as it is at each move, so it may be pressed or let go during the drag.
+bool CropEditor::mouseMove(QMouseEvent* event, QPoint pos)
 {
     if (m_view.tool != DocumentView::editCrop) {
         return false;
@@ -54,23 +84,30 @@
     m_view.viewport()->setCursor(Qt::CrossCursor);
     if (m_page >= 0) {
         follow(pos);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_current = inProportion(m_start, m_current, m_view.pageSize(m_page));
+        }
         m_view.viewport()->update();
     }
     return true;
 }
 
-bool CropEditor::mouseRelease(QMouseEvent* /*event*/, QPoint pos)
+bool CropEditor::mouseRelease(QMouseEvent* event, QPoint pos)
 {
     if (m_page < 0) {
         return false;
     }
     follow(pos);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_current = inProportion(m_start, m_current, m_view.pageSize(m_page));
+    }
     const int page = m_page;
     // The drag ends before the signal goes out, so whatever handles it finds isCropping() false.
     m_page = -1;
     // A drag may run in any direction: from (300, 400) to (100, 50) gives 200 x 350 at (100, 50).
     const QRectF rect = QRectF(m_start, m_current).normalized();
-    // Both sides must reach the minimum; a 200 x 3 drag just vanishes with the repaint.
+    // Both sides must reach the minimum; a 200 x 3 drag without Shift just vanishes with the
+    // repaint.
     if (rect.width() >= cropMinSide && rect.height() >= cropMinSide) {
         emit m_view.cropRequested(page, rect);
     }
